The review tests leave parts of a release unchecked. In the phone, weak-characteristic and bad-camera cases, a stray phrase in the last review would go unnoticed. The opening test tries only a few scores. No case shows that a price phrase or a named rival is free again for the next release, or what happens when a product's wordings run out partway through its four reviews. Please cover these gaps, and pin both the id and the text of each repeated best-in-company pick, so that a regression in any of the four reviews fails a test. Game behaviour must not change.

These tests use marker phrases, so each review's text tells exactly which phrase it got. That makes whole-text comparison cheap, and the price case already compares four texts at once. Several other cases compare one index at a time and stop early. The phone case reads indexes 0 to 2, the weak-characteristic case stops at index 2, and the bad-camera case stops at index 1. Whatever the remaining reviewers write is accepted without a word.

The bad-camera case shows the consequence best. Its comment says the phrase is used at most once per release, yet the present lines look at only the first two reviews. If the third review carried "Bad camera {braces stay}" as well, both present checks would still pass. Comparing the whole array against the camera phrase followed by three bare openings for score 3 makes that result fail, and the failure output prints all four texts together.

I therefore give the array type a name, `Reviews`, and add a small `Opening` helper that builds the bare opening for a score. `Write` returns the same type as before under the new name, so its existing calls keep working. Without these two, every full comparison would have to spell out the array type and repeat the marker string, which is probably why the shorter index checks were written in the first place.

For weak characteristics I keep the set comparison of the first two reviews, because the order in which the two characteristics are named is drawn at random. Only the tail is fixed, so I check indexes 2 and 3 as bare openings for score 4. Forcing an order on the first two would tie the test to one seed for no benefit.

The opening test currently tries 1.0, 6.9, 10.0 and 5.5, then 7.4 and 7.5 for the technology remark. A wrong opening for score 2 or 8 would pass it. I keep those lines, since they mix different scores in one product and show that 10 shares the opening of 9. After them I add a sweep over whole scores 1 to 9, each tried at the score itself and at 0.1, 0.5 and 0.9 above it. For score 2, the inputs 2.0, 2.1, 2.5 and 2.9 must all start with the opening for 2.

The sweep checks only the start of each review, as the present loop does. It is about which opening a score gets, and the fixture's figures are not tuned at each score to rule out a phrase after it. An exact comparison there would mix two questions and could fail for a reason unrelated to openings.

The price case proves that "Cheaper 20%" appears once among four reviews, but it writes that product only once. State that leaked from one release into the next would go undetected, and `Rating` does keep some of its bookkeeping in class-level members such as `_phraseUsedVariants`. I run the same product through two releases and expect the same four texts both times: the cheaper phrase in the first review, then bare openings for 7, 5 and 9.

The rival case gets the same treatment. Today it checks the two named rivals, the two bare reviews after them and that `_phraseUsedComponents` is empty. An empty list is an indirect sign of a clean slate, whereas a second release that names both rivals again in the same order is the behaviour a player would notice. I keep the check on the list and place it inside the loop, so it holds after each of the two releases.

I do not repeat the phone case in the same way. The component bookkeeping for devices probably involves more state than the rival list, and I would want to confirm its reset rules before asserting anything about a second phone. Its gap is simply the unread fourth review, and the whole-array comparison closes that.

In the repeat-weight case, the present lines check the id of the first pick but not its text, and the text of the second pick but not its id. A first pick with id 4 and the wrong characteristic name would pass. I check both properties for an empty history and for a history of one 4. I also assert that the text is present before dereferencing it, so a missing phrase gives a clear failure. The two checks for a history of two 4s stay as they are.

The last test loads four openings and four phrase variants for four reviewers, so it covers only the case where there are enough wordings to go round. The single-variant marker table covers the opposite extreme. In between, with two or three wordings, the early reviewers should still differ while the later ones have to reuse something. That is where a faulty search for an unused variant would show up, by repeating too early or by finding nothing.

To cover that range I move the table building into `LoadWordings`, which takes the number of wordings, and the splitting of reviews into `FirstWordsOf`. The missing-phrase check becomes a non-fatal failure because a helper that returns a value cannot use a fatal assertion; it still fails the test and prints the review. `Distinct` counts different first words over all four reviewers or over the first few.

With two wordings, the first two openings must be "Meh" and "Fine" in either order, and the third and fourth may be either of them. `Distinct` therefore gives 2 for the first two reviewers and 2 for all four, whatever the seed. For phrases I assert that the first reviewers differ and that each review still has a phrase. I do not assert a total across all four, because a characteristic may have a phrase of its own, and that rule is not what this case is about.

Both wording tests also check that `bad` ends up empty. Four weak characteristics go in and four reviews each name one, so any leftover would mean that a characteristic was repeated or a review drew on something else. I run counts 1 to 3 over seeds 1 to 20, the same seed range as the existing test, and put the count and seed in the trace so a failure can be reproduced. The file also uses more of the standard library directly than it includes, so I include the headers for `std::array`, `std::isupper`, `std::string` and `std::vector` explicitly.

@@ -2,7 +2,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cctype>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/Data.h"
 #include "core/TimeController.h"
@@ -46,8 +50,48 @@
         Rating::cameraPerformance = 1;
         Rating::_privateOS = false;
     }
-    static std::array<std::string, 4> Write(int office, int id, std::array<float, 4> ratings, std::vector<int> bad = {},
-                                            int technologyRate = 100) {
+    using Reviews = std::array<std::string, 4>;
+
+    // A review that got no phrase: the opening of its score alone.
+    static std::string Opening(int score) { return "O" + std::to_string(score) + " Acme."; }
+
+    // Replaces the table by `count` wordings (1 to 4) of the opening at score 5 and as many of the phrase
+    // for a weak characteristic. Each wording starts with a word of its own.
+    static void LoadWordings(int count) {
+        const char* openings[] = {"Meh {0}.", "Fine {0}.", "So-so {0}.", "Okay {0}."};
+        const char* phrases[] = {"weak {0}", "dated {0}", "slow {0}", "poor {0}"};
+        nlohmann::json values = nlohmann::json::array();
+        for (int i = 0; i < count; ++i) values.push_back({{"id", "review_opinion.5/x"}, {"value", openings[i]}});
+        for (int i = 0; i < count; ++i) values.push_back({{"id", "review.pay_more_attention/x"}, {"value", phrases[i]}});
+        Rating::LoadPhrasesFromText(nlohmann::json{{"values", values}}.dump());
+    }
+
+    // The first word of each review's opening and of its phrase; a review without a phrase is a failure.
+    struct FirstWords {
+        Reviews openings;
+        Reviews phrases;
+    };
+    static FirstWords FirstWordsOf(const Reviews& reviews) {
+        FirstWords words;
+        for (size_t i = 0; i < reviews.size(); ++i) {
+            const std::string& review = reviews[i];
+            const size_t dot = review.find(". ");
+            if (dot == std::string::npos) {
+                ADD_FAILURE() << "no phrase in: " << review;
+                continue;
+            }
+            words.openings[i] = review.substr(0, review.find(' '));
+            words.phrases[i] = review.substr(dot + 2, review.find(' ', dot + 2) - dot - 2);
+        }
+        return words;
+    }
+    // How many different words the first `reviewers` reviewers used.
+    static int Distinct(const Reviews& words, int reviewers = 4) {
+        return static_cast<int>(std::set<std::string>(words.begin(), words.begin() + reviewers).size());
+    }
+
+    static Reviews Write(int office, int id, std::array<float, 4> ratings, std::vector<int> bad = {},
+                         int technologyRate = 100) {
         const std::string key(Variables::OfficeKeys[static_cast<size_t>(office)]);
         return Rating::GetRatingReviews(office, id, key, technologyRate, 1.0f, ratings, bad);
     }
@@ -57,6 +101,14 @@
     const auto reviews = Write(2, 1, {1.0f, 6.9f, 10.0f, 5.5f});
     const char* openings[] = {"O1 Acme.", "O6 Acme.", "O9 Acme.", "O5 Acme."};
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(reviews[i].rfind(openings[i], 0), 0u) << reviews[i];
+
+    // Each whole score keeps its opening until the next whole score.
+    for (int score = 1; score <= 9; ++score) {
+        SCOPED_TRACE(score);
+        const float whole = static_cast<float>(score);
+        for (const auto& review : Write(2, 1, {whole, whole + 0.1f, whole + 0.5f, whole + 0.9f}))
+            EXPECT_EQ(review.rfind(Opening(score), 0), 0u) << review;
+    }
 
     Data::SetInt("CpuMaxTechRate", 100);
     EXPECT_EQ(Write(2, 1, {7.4f, 1, 1, 1}, {}, 150)[0], "O7 Acme.");
@@ -69,10 +121,14 @@
     Data::SetInt("CpuTechnologyRate1", 10);
     Data::SetInt("CpuMaxPrice", 800);
     Data::SetFloat("CpuPriceToTech2", 100);
-    EXPECT_EQ(Write(2, 1, {7, 7, 5, 9}), (std::array<std::string, 4>{"O7 Acme. Cheaper 20%", "O7 Acme.", "O5 Acme.", "O9 Acme."}));
+    // Once per release, not once per run: the next release says it again.
+    for (int release = 1; release <= 2; ++release) {
+        SCOPED_TRACE(release);
+        EXPECT_EQ(Write(2, 1, {7, 7, 5, 9}), (Reviews{"O7 Acme. Cheaper 20%", Opening(7), Opening(5), Opening(9)}));
+    }
     // Dearer per point than the market: only a score below 6 says so, with the caller's "!".
     Data::SetFloat("CpuPriceToTech2", 40);
-    EXPECT_EQ(Write(2, 1, {6, 5, 5, 5}), (std::array<std::string, 4>{"O6 Acme.", "O5 Acme.", "O5 Acme.", "O5 Acme."}));
+    EXPECT_EQ(Write(2, 1, {6, 5, 5, 5}), (Reviews{Opening(6), Opening(5), Opening(5), Opening(5)}));
     Data::SetInt("CpuCategoryPopularity2", 1);
     EXPECT_EQ(Write(2, 1, {5, 5, 5, 5})[0], "O5 Acme. Dearer 50%!");
 }
@@ -91,12 +147,14 @@
     Data::SetIntArray("Company4CpuOnSale", {0, 1});
     Data::SetInt("CpuPrice1", 200);
     Data::SetInt("CpuMaxPrice", 250);  // the product and both rivals in category 2
-    const auto reviews = Write(2, 1, {6.5f, 6.5f, 6.5f, 6.5f});
-    EXPECT_EQ(reviews[0], "O6 Acme. Beats Volt 1");  // the better rating per price first
-    EXPECT_EQ(reviews[1], "O6 Acme. Beats Volt 2");
-    EXPECT_EQ(reviews[2], "O6 Acme.");  // nothing left: the later reviews keep their openings
-    EXPECT_EQ(reviews[3], "O6 Acme.");
-    EXPECT_TRUE(Rating::_phraseUsedComponents.empty());
+    // The better rating per price first; then nothing is left and the later reviews keep their openings.
+    // The next release names both rivals again.
+    for (int release = 1; release <= 2; ++release) {
+        SCOPED_TRACE(release);
+        EXPECT_EQ(Write(2, 1, {6.5f, 6.5f, 6.5f, 6.5f}),
+                  (Reviews{"O6 Acme. Beats Volt 1", "O6 Acme. Beats Volt 2", Opening(6), Opening(6)}));
+        EXPECT_TRUE(Rating::_phraseUsedComponents.empty());
+    }
 
     // A phone whose processor and system are both rated 8: the processor first, then the system.
     Rating::_componentsKnown = true;
@@ -105,10 +163,8 @@
     Data::SetInt("SmartphonePrice0", 10);
     Data::SetInt("SmartphoneTechnologyRate0", 10);
     Data::SetInt("SmartphoneCategoryPopularity2", 1);
-    const auto phone = Write(0, 5, {5.5f, 5.5f, 5.5f, 5.5f});
-    EXPECT_EQ(phone[0], "O5 Acme. Good Core A processor");
-    EXPECT_EQ(phone[1], "O5 Acme. Good Orbit 2 OS");
-    EXPECT_EQ(phone[2], "O5 Acme.");
+    EXPECT_EQ(Write(0, 5, {5.5f, 5.5f, 5.5f, 5.5f}),
+              (Reviews{"O5 Acme. Good Core A processor", "O5 Acme. Good Orbit 2 OS", Opening(5), Opening(5)}));
 }
 
 TEST_F(ReviewsTest, WeaknessPhrasesDrawFromWhatIsLeft) {
@@ -119,7 +175,8 @@
     EXPECT_TRUE(bad.empty());
     const std::set<std::string> named{reviews[0], reviews[1]};
     EXPECT_EQ(named, (std::set<std::string>{"O4 Acme. Old process", "O4 Acme. Fix L1 cache"}));
-    EXPECT_EQ(reviews[2], "O4 Acme.");
+    EXPECT_EQ(reviews[2], Opening(4));
+    EXPECT_EQ(reviews[3], Opening(4));
 
     // The bad-camera phrase is used unformatted and at most once per release.
     Rating::cameraPerformance = 0.5f;
@@ -127,8 +184,7 @@
     Data::SetInt("SmartphoneTechnologyRate0", 10);
     Data::SetInt("SmartphoneCategoryPopularity2", 1);
     reviews = Write(0, 5, {3, 3, 3, 3});
-    EXPECT_EQ(reviews[0], "O3 Acme. Bad camera {braces stay}");
-    EXPECT_EQ(reviews[1], "O3 Acme.");
+    EXPECT_EQ(reviews, (Reviews{"O3 Acme. Bad camera {braces stay}", Opening(3), Opening(3), Opening(3)}));
 }
 
 TEST_F(ReviewsTest, RepeatWeightsFallUntilAPhraseIsNoLongerPicked) {
@@ -142,8 +198,13 @@
         chars.clear();
         return Rating::GetPhrase(2, 1, "Cpu", 1.0f, 6.5f, bad, added, best, chars, values, maxValues, 1, 2);
     };
-    EXPECT_EQ(pick({}).id, 4);
-    EXPECT_EQ(*pick({4}).text, " Company best base frequency");
+    for (const std::vector<int>& added : {std::vector<int>{}, std::vector<int>{4}}) {
+        SCOPED_TRACE(added.size());
+        const auto phrase = pick(added);
+        EXPECT_EQ(phrase.id, 4);
+        ASSERT_TRUE(phrase.text.has_value());
+        EXPECT_EQ(*phrase.text, " Company best base frequency");
+    }
     EXPECT_EQ(pick({4, 4}).id, -1);
     EXPECT_FALSE(pick({4, 4}).text.has_value());
 }
@@ -196,24 +257,34 @@
 // Four reviewers of one product never share words: an opening or a phrase variant drawn again gives way to
 // one not used yet, whatever the draws.
 TEST_F(ReviewsTest, ReviewersOfOneProductNeverRepeatAnOpeningOrAPhraseVariant) {
-    nlohmann::json values = nlohmann::json::array();
-    for (const char* v : {"Meh {0}.", "Fine {0}.", "So-so {0}.", "Okay {0}."}) values.push_back({{"id", "review_opinion.5/x"}, {"value", v}});
-    for (const char* v : {"weak {0}", "dated {0}", "slow {0}", "poor {0}"}) values.push_back({{"id", "review.pay_more_attention/x"}, {"value", v}});
-    Rating::LoadPhrasesFromText(nlohmann::json{{"values", values}}.dump());
+    LoadWordings(4);
     Data::SetInt("CpuCategoryPopularity2", 1);  // no demand phrase: every review names a weak characteristic
     for (unsigned seed = 1; seed <= 20; ++seed) {
         SCOPED_TRACE(seed);
         engine::Random::Instance().Seed(seed);
         std::vector<int> bad{3, 5, 9, 11};
-        const auto reviews = Rating::GetRatingReviews(2, 1, "Cpu", 100, 1.0f, {5, 5, 5, 5}, bad);
-        std::set<std::string> openings, phrases;
-        for (const auto& review : reviews) {
-            const size_t dot = review.find(". ");
-            ASSERT_NE(dot, std::string::npos) << review;
-            openings.insert(review.substr(0, review.find(' ')));
-            phrases.insert(review.substr(dot + 2, review.find(' ', dot + 2) - dot - 2));
+        const FirstWords words = FirstWordsOf(Rating::GetRatingReviews(2, 1, "Cpu", 100, 1.0f, {5, 5, 5, 5}, bad));
+        EXPECT_TRUE(bad.empty());
+        EXPECT_EQ(Distinct(words.openings), 4);
+        EXPECT_EQ(Distinct(words.phrases), 4);
+    }
+}
+
+// With fewer wordings than reviewers the first reviewers still differ; after that the wordings come again,
+// and no review goes without its phrase.
+TEST_F(ReviewsTest, WordingsComeAgainOnlyOnceTheyHaveRunOut) {
+    Data::SetInt("CpuCategoryPopularity2", 1);  // no demand phrase, as above
+    for (int count = 1; count <= 3; ++count) {
+        LoadWordings(count);
+        for (unsigned seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE("wordings " + std::to_string(count) + ", seed " + std::to_string(seed));
+            engine::Random::Instance().Seed(seed);
+            std::vector<int> bad{3, 5, 9, 11};
+            const FirstWords words = FirstWordsOf(Rating::GetRatingReviews(2, 1, "Cpu", 100, 1.0f, {5, 5, 5, 5}, bad));
+            EXPECT_TRUE(bad.empty());
+            EXPECT_EQ(Distinct(words.openings, count), count);
+            EXPECT_EQ(Distinct(words.openings), count);
+            EXPECT_EQ(Distinct(words.phrases, count), count);
         }
-        EXPECT_EQ(openings.size(), 4u);
-        EXPECT_EQ(phrases.size(), 4u);
-    }
-}
+    }
+}
